The upgrade door suite leaves doors below zero thinly covered. The value table shows no rising door that starts well below zero, checks no colours, and does not check the text before the first hit. The pass tests only count that a listener was called, and the spark cases use doors nobody has struck. I want coverage for rising doors crossing zero, shielded doors that go live below zero, what a pass listener can read, sparks after hits, and a coupled pair entered on either side alone. Existing checks must stay as strict as they are.

The value table is where I start, because it already drives a door through a list of strikes and compares the result after each one. Its loop checks the start value once, then the current value and the board text after every hit. It does not look at the text before the first hit, and it does not look at colours at all. A door that opened with the wrong sign on its board, or that kept its positive colours after falling below zero, would get through this loop.

The rows have a gap of their own. The one about flooring below zero uses a falling door, and the last row starts at -1 and jumps straight to 1. A rising door that climbs through several negative values with a fractional step is a different calculation, because the step points towards zero while floor points away from it. With a start of -4 and a step of 1.5, the sum is -2.5, so floor gives -3 and truncation gives -2. The following hits give -2, -1 and 0.

I also want rows for the bounds. A door with isLimited false and maxDoorValue 3 has to go 2, 4, 6, because the comment on ValueCase says the bound matters only when limited is set. A falling door that counts damage 5 with a bound of -8 goes -5, -8, -8. A rising door bounded at 0 that starts at -3 with step 2 goes -1, 0, 0. This last row is useful because a bound of 0 could easily be mistaken for no bound. A falling door with a step of -1.5 goes -2, -4, the same as with 1.5, since only the size of the step counts.

For the text, the loop currently builds the expected string inline, with a plus sign only above zero. I need the same string before the first hit and again after every hit, so it moves into a fixture helper, BoardText, along with the comment that explains it. The expected strings are unchanged: 2 still reads "+2", 0 reads "0" and -3 reads "-3".

For the colours I add a second helper, ExpectLiveColours, which takes a door and a value and compares the plane, both poles and the board with the materials for that sign. The header of UpgradeDoor says negative applies below zero and positive from zero up, so the helper tests value < 0. The board is compared with the pole material. Calling this in the value loop means every row also checks the colours, including the hit that takes a falling door from 1 to -3.

Checking the final colour does not show when the door repaints. For that I write a separate test with a rising door that starts at -2 and moves by one per hit. Before the first strike I paint the plane with a marker colour. The strike to -1 must leave the marker, because the sign has not changed. The strike to 0 must bring the positive colours, because zero counts as positive. I then paint the marker again, and the strike to 1 must leave it alone. A comparison written as value > 0 would repaint one hit too late, and this test would catch it.

The shielded door needs the same attention below zero. While the shield stands, the door shows its inactive colours, and the hit that removes the last piece makes it live. If the code that runs at that moment picked the positive colours without looking at the value, only a door with a negative value would reveal it. So I build a shielded door with a start of -1 and an obstacleHitCount of 2. The first hit leaves it inactive, and the second makes it live in negative colours with the value still -1. The third takes it to 0 and into positive colours.

That test also reads HasFirstShot. It should be false once the shield is down but no hit has reached the door, and true after the third hit. I considered adding a start value to the existing table of shield cases instead. That would mean changing every expectation that depends on the start value, and those checks are mainly about how many pieces fall. A short test of its own is easier to read and leaves them as they are.

The three tests that strike rising doors one point at a time should not depend on whatever the template ships with. A small helper, RiseByOnePerHit, sets the direction, the step, the hit type and isLimited before Release. If a designer later changes the template's step, these tests keep their meaning.

In the pass test, the listener only increments a counter. The header promises more: the event is raised before the door goes, so that listeners may still read its value. I give both doors a start of -7 and let the listener check that the door is still alive and that CurrentDoorValue returns -7. The Ref called alive has to be declared before the listener, so the two lines swap places. The check that passes equals 1 follows immediately, so these expectations cannot be skipped without the test failing.

The pass effect has a similar weakness. Its cases are pairs of a start value and a spark count, and no strike comes between them, so an effect that used the start value instead of the current value would still pass. I add a number of strikes to each case. A door that starts at 2 and takes three hits must give 5 sparks, where the start value would give 2. One that starts at -5 and takes two hits stands at -3 and must give 3 sparks, where the start value would give 5. The four existing cases keep their numbers with zero strikes.

For the coupled pair, the present test enters both openings in one step, and its comment asks for one pass, the pair gone and the passed door's particles playing. It cannot say in advance which door will win. I add a test that enters one chosen door, first the left one and then, with a fresh pair, the right one. The entered door must raise one pass and the other none. The pair must be gone, the entered door's particles must still play, and the other door's must have disappeared with it.

I call PlayerTriggerEnter directly there instead of moving the player into one opening. Moving the player would need the width and centre of each opening, which belong to the template, and a small layout change could make the figure touch both. The pass test already calls the same function. The pair still gets one step beforehand so that it can couple, and two steps afterwards before I check that it is gone. I also check that the pair counts as unshot before the strike and as shot after a strike on the chosen side.

No header or game code needs to change, because everything I call is public or already used by the suite. The assumption I rely on most is that both doors of the shipped pair are unshielded, which is probably true given that particles are expected to survive a pass. The comment at the top of the file lists what the suite covers, so it should now mention colours on both sides of zero and a pair entered on one side.

@@ -1,5 +1,6 @@
 // Upgrade doors built from the shipped templates: how struck hands move the value, which hands count, the
-// colours, the shield of loose pieces, the pass, and a coupled pair entered on both sides at once.
+// colours on both sides of zero, the shield of loose pieces, the pass, and a coupled pair entered on one side
+// or on both at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,29 @@
     static std::string ValueText(const UpgradeDoor& d) { return d.doorValueText->text; }
     static Engine::Color PlaneColor(const UpgradeDoor& d) { return d.doorPlaneMeshRenderer->MainColor(); }
     static Engine::Color PoleColor(const UpgradeDoor& d) { return d.leftPoleMeshRenderer->MainColor(); }
+
+    // What the board reads for `value`. Only values above zero get a plus sign. Zero stands bare, and
+    // a negative number brings its own minus.
+    static std::string BoardText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+    // A live door wears the colours of its value's sign, and zero counts as positive. The board
+    // follows the poles' material, not the plane's.
+    static void ExpectLiveColours(const UpgradeDoor& d, int value) {
+        const Engine::Material& plane = value < 0 ? d.negativeMaterial : d.positiveMaterial;
+        const Engine::Material& pole = value < 0 ? d.poleNegativeMaterial : d.polePositiveMaterial;
+        EXPECT_EQ(PlaneColor(d), plane.color) << "the plane at " << value;
+        EXPECT_EQ(PoleColor(d), pole.color) << "the left pole at " << value;
+        EXPECT_EQ(d.rightPoleMeshRenderer->MainColor(), pole.color) << "the right pole at " << value;
+        EXPECT_EQ(d.doorBoardMeshRenderer->MainColor(), pole.color) << "the board at " << value;
+    }
+
+    // Every counted hit adds exactly one, whatever the template ships with.
+    static void RiseByOnePerHit(UpgradeDoor& d) {
+        d.doorIncreaseType = Dir::Positive;
+        d.doorValueMultiplier = 1.0f;
+        d.bulletHitType = BulletHitType::HitCount;
+        d.isLimited = false;
+    }
 };
 
 // The bound matters only when limited is set, and the damage only for BulletDamage. The length of
@@ -70,6 +94,12 @@
         {"hits count the hand's damage", Dir::Positive, 1.0f, BulletHitType::BulletDamage, 5, false, 0, 1, {6, 11}},
         {"floor, not truncation, below zero", Dir::Negative, 1.5f, BulletHitType::BulletDamage, 2.5f, false, 0, 1, {-3, -7}},
         {"only the size of the step counts", Dir::Positive, -2.0f, BulletHitType::HitCount, 5, false, 0, -1, {1, 3}},
+        {"a falling door takes the size of its step too", Dir::Negative, -1.5f, BulletHitType::HitCount, 5, false, 0, 0, {-2, -4}},
+        // -4 + 1.5 is -2.5: floored to -3, where truncation would give -2.
+        {"a rising door floors downwards below zero", Dir::Positive, 1.5f, BulletHitType::HitCount, 5, false, 0, -4, {-3, -2, -1, 0}},
+        {"a door that is not limited ignores its bound", Dir::Positive, 2.0f, BulletHitType::HitCount, 5, false, 3, 0, {2, 4, 6}},
+        {"damage stops at the bound as well", Dir::Negative, 1.0f, BulletHitType::BulletDamage, 5, true, -8, 0, {-5, -8, -8}},
+        {"zero is a bound like any other", Dir::Positive, 2.0f, BulletHitType::HitCount, 5, true, 0, -3, {-1, 0, 0}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +116,13 @@
         // the step.
         hand.SetDamage(c.damage);
         EXPECT_EQ(door.CurrentDoorValue(), c.start);
+        EXPECT_EQ(ValueText(door), BoardText(c.start));
+        ExpectLiveColours(door, c.start);
         for (int expected : c.afterEachHit) {
             Strike(door, hand);
             EXPECT_EQ(door.CurrentDoorValue(), expected);
-            // Only values above zero get a plus sign. Zero stands bare, and a negative number
-            // brings its own minus.
-            EXPECT_EQ(ValueText(door), (expected > 0 ? "+" : "") + std::to_string(expected));
+            EXPECT_EQ(ValueText(door), BoardText(expected));
+            ExpectLiveColours(door, expected);
         }
     }
 }
@@ -148,6 +179,33 @@
     door.doorPlaneMeshRenderer->SetColor(marker);
     Strike(door, hand);   // -1 -> -2
     EXPECT_EQ(PlaneColor(door), marker);
+}
+
+// On the way up the border lies between -1 and 0: the hit that reaches zero brings the positive colours, and
+// the hits before and after it leave the colours alone.
+TEST_F(UpgradeDoorTest, ARisingDoorTakesItsPositiveColoursOnTheHitThatReachesZero) {
+    UpgradeDoor& door = Door(Build("doors/UpgradeDoor"));
+    door.doorStartValue = -2;
+    RiseByOnePerHit(door);
+    Release();
+    Hand& hand = FarHand();
+    ExpectLiveColours(door, -2);
+
+    // A colour that is none of the door's own shows whether the plane was painted again.
+    const Engine::Color marker(0.1f, 0.2f, 0.3f, 1.0f);
+    door.doorPlaneMeshRenderer->SetColor(marker);
+    Strike(door, hand);   // -2 -> -1: still negative
+    EXPECT_EQ(door.CurrentDoorValue(), -1);
+    EXPECT_EQ(PlaneColor(door), marker) << "a rise that stays below zero leaves the colours alone";
+
+    Strike(door, hand);   // -1 -> 0: the crossing
+    EXPECT_EQ(door.CurrentDoorValue(), 0);
+    ExpectLiveColours(door, 0);
+
+    door.doorPlaneMeshRenderer->SetColor(marker);
+    Strike(door, hand);   // 0 -> 1: positive before and after
+    EXPECT_EQ(door.CurrentDoorValue(), 1);
+    EXPECT_EQ(PlaneColor(door), marker) << "leaving zero upwards is no change of sign";
 }
 
 // A hand counts once per slap, through the door's real trigger: a second collider of the same hand or a
@@ -282,6 +340,35 @@
     }
 }
 
+// The shield hides the sign of the value. Once it is down the door shows the colours of the value it has,
+// which need not be the positive ones.
+TEST_F(UpgradeDoorTest, AShieldedDoorBelowZeroGoesLiveInItsNegativeColours) {
+    UpgradeDoor& door = Door(Build("doors/UpgradeDoorShielded"));
+    door.doorStartValue = -1;
+    door.obstacleHitCount = 2.0f;
+    RiseByOnePerHit(door);
+    Release();
+    Step();
+    Hand& hand = FarHand();
+    EXPECT_EQ(PlaneColor(door), door.deactiveMaterial.color);
+    EXPECT_EQ(PoleColor(door), door.poleDeactiveMaterial.color);
+
+    Strike(door, hand);   // half of the shield
+    EXPECT_TRUE(door.HaveObstacle());
+    EXPECT_EQ(PlaneColor(door), door.deactiveMaterial.color);
+
+    Strike(door, hand);   // the rest of it
+    EXPECT_FALSE(door.HaveObstacle());
+    EXPECT_EQ(door.CurrentDoorValue(), -1);
+    ExpectLiveColours(door, -1);
+    EXPECT_FALSE(door.HasFirstShot()) << "hits on the shield are no shots at the door";
+
+    Strike(door, hand);   // -1 -> 0
+    EXPECT_EQ(door.CurrentDoorValue(), 0);
+    ExpectLiveColours(door, 0);
+    EXPECT_TRUE(door.HasFirstShot());
+}
+
 // Passing a door raises its event once and takes the door away; an unshielded door plays its pass sound and
 // leaves its pass particles playing behind it, a shielded one plays neither.
 TEST_F(UpgradeDoorTest, PassingADoorRaisesItsEventAndRemovesItWithEffectsOnlyWhenUnshielded) {
@@ -290,6 +377,7 @@
         SCOPED_TRACE(name);
         const bool shielded = std::string(name).ends_with("Shielded");
         Engine::GameObject& obj = Build(name);
+        Door(obj).doorStartValue = -7;
         Release();
         Step();
         UpgradeDoor& door = Door(obj);
@@ -297,8 +385,14 @@
         // pass, because the door can no longer be asked for it afterwards.
         Engine::Ref<Engine::ParticleSystem> particle(door.playerEnterParticle.Get());
         int passes = 0;
-        auto pass = door.OnPlayerEnter.Add([&] { ++passes; });
         Engine::Ref<Engine::GameObject> alive(&obj);
+        // The value leaves the door through this event, so a listener must still find the door there
+        // and its value unchanged.
+        auto pass = door.OnPlayerEnter.Add([&] {
+            ++passes;
+            EXPECT_TRUE(alive) << "the event comes before the door goes";
+            EXPECT_EQ(door.CurrentDoorValue(), -7);
+        });
         TakeSounds();
 
         // The pass destroys the door, so the lines after it use only the counter, the sounds and
@@ -324,12 +418,20 @@
 TEST_F(UpgradeDoorTest, ThePassEffectBurstsOneSparkPerPointOfTheDoorsValueWhereItStood) {
     Player player = MakePlayer(Vector3(0.0f, 0.0f, -20.0f));
     // The size of the value counts, not its sign: -4 gives 4 sparks. Zero still gives one, and 500
-    // is cut to the 40 set as maxParticles below.
-    const std::pair<int, int> cases[] = {{6, 6}, {0, 1}, {-4, 4}, {500, 40}};
-    for (const auto& [value, sparks] : cases) {
-        SCOPED_TRACE(value);
+    // is cut to the 40 set as maxParticles below. The last two doors are struck first: their sparks
+    // follow the value at the pass (5 and -3), not the one they started with.
+    struct EffectCase {
+        int start;
+        int strikes;
+        int sparks;
+    };
+    const EffectCase cases[] = {{6, 0, 6}, {0, 0, 1}, {-4, 0, 4}, {500, 0, 40}, {2, 3, 5}, {-5, 2, 3}};
+    Hand& hand = FarHand();
+    for (const auto& [start, strikes, sparks] : cases) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", strikes " + std::to_string(strikes));
         UpgradeDoor& door = Door(Build("doors/UpgradeDoor", Vector3(1.0f, 0.0f, 12.0f)));
-        door.doorStartValue = value;
+        door.doorStartValue = start;
+        RiseByOnePerHit(door);
         auto& effectObject = scene().CreateGameObject("Effect");
         // The effect sleeps until its door and particle references are set, and is woken once the
         // door has been released.
@@ -345,6 +447,8 @@
         effect.particle.Reset(&particle);
         Release();
         effectObject.SetActive(true);
+        for (int i = 0; i < strikes; ++i) Strike(door, hand);
+        EXPECT_EQ(door.CurrentDoorValue(), start + strikes);
 
         // The effect lives on an object outside the door, so it outlasts the pass and can be
         // checked after the door has gone.
@@ -354,6 +458,43 @@
         // The burst keeps the door's x and z and sits 1.2 above its origin.
         EXPECT_EQ(particle.transform().Position(), Vector3(1.0f, 1.2f, 12.0f));
         Engine::Scene::Destroy(&effectObject);
+    }
+}
+
+// One door of a pair entered alone, each side in turn: that door raises the pass, its neighbour raises none
+// and goes with the pair, and only the entered door's particles are left playing.
+TEST_F(UpgradeDoorTest, ACoupledPairEnteredOnOneSidePassesThatDoorAndTakesTheOtherAlong) {
+    Player player = MakePlayer(Vector3(0.0f, 0.0f, -20.0f));
+    for (const bool enterLeft : {true, false}) {
+        SCOPED_TRACE(enterLeft ? "left" : "right");
+        Engine::GameObject& pair = scene().Instantiate("doors/DualUpgradeDoor", Vector3(0.0f, 0.0f, 10.0f), Engine::Quaternion());
+        auto& dual = *pair.GetComponent<DualUpgradeDoor>();
+        UpgradeDoor& entered = enterLeft ? *dual.upgradeDoorLeft : *dual.upgradeDoorRight;
+        UpgradeDoor& other = enterLeft ? *dual.upgradeDoorRight : *dual.upgradeDoorLeft;
+        int enteredPasses = 0;
+        int otherPasses = 0;
+        auto e = entered.OnPlayerEnter.Add([&] { ++enteredPasses; });
+        auto o = other.OnPlayerEnter.Add([&] { ++otherPasses; });
+        Engine::Ref<Engine::ParticleSystem> enteredParticle(entered.playerEnterParticle.Get());
+        Engine::Ref<Engine::ParticleSystem> otherParticle(other.playerEnterParticle.Get());
+        Engine::Ref<Engine::GameObject> alive(&pair);
+
+        Hand& hand = FarHand();
+        Step();   // the pair couples on its first frame
+        EXPECT_FALSE(dual.HasFirstShot());
+        Strike(entered, hand);
+        EXPECT_TRUE(dual.HasFirstShot()) << "either side marks the pair as shot";
+
+        // The door is told of the player directly, so that the other opening is certainly not
+        // entered. After this only the counters and the Refs are used.
+        entered.PlayerTriggerEnter(*player.manager);
+        Step(2);
+        EXPECT_EQ(enteredPasses, 1);
+        EXPECT_EQ(otherPasses, 0);
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(otherParticle);
+        ASSERT_TRUE(enteredParticle);
+        EXPECT_TRUE(enteredParticle->IsPlaying());
     }
 }
 
